Turning on equalColumns widens the legend, but the grid inside does not follow. The bounds reserve the widest column's width for every column, while entries are still placed, filled, bordered and hit by each column's own measured width. Columns therefore look as uneven as before, and blank space collects at the right edge. With equalColumns set, each column should really take the widest width, in entryRect as well as in the drawn titles. The legend's overall size, the values from columnWidthsThatFit and the layout without equalColumns should stay as they are.

The flag m_equalColumns is read in recalculateLayout, where the total width is summed. When it is set, columnsWidth is the number of columns times the widest measured width. The placement does not apply the same rule. In entryRect, the loop that advances x adds m_columnWidthsThatFit[j] for each earlier column, and the returned rectangle uses m_columnWidthsThatFit[entry.column()]. The title rectangle in the drawing code also takes the measured width. So the legend pays for equal columns in its bounds, but it never lays them out.

An example shows the size of the error. Take two columns measured at {30, 50}, a swatch 10 wide, a title offset of 5, a column margin of 10, no entry paddings, no border and legend paddings of 5. The total is 10 for the paddings, 100 for the columns, 30 for the swatches and offsets, and 10 for the margin, which makes 150. The first cell starts at x = 5 and is 46 wide. The second starts at 5 + 30 + 10 + 5 + 10 = 60 and is 66 wide, so it ends at 126. That leaves 24 points to the right of it, although the padding there is only 5.

With the widest width used throughout, both cells are 66 wide. The first still starts at 5, the second starts at 80 and ends at 146, and the bounds stay at 150. The 4 points that remain are the right padding less the extra 1 that entryRect adds to each cell's width. That extra point is there with or without equal columns, so I leave it alone.

The reverse order matters too, because there the starting positions alone do not reveal the fault. With {50, 30} the second cell starts at 80 both before and after. Today it is only 46 wide and ends at 126, whereas it should be 66 wide and end at 146. Correcting only the x loop would leave this case broken, so the cell width and the title width have to follow the same rule as the advance.

The simplest alternative is to overwrite the measured widths with the widest one during layout, so that every reader picks it up. I decide against it because columnWidthsThatFit() is public and its name promises what each column needs. Callers do read it, and turning on equalColumns should not make it report 50 for a column that needs 30. Keeping the measurement and the layout decision apart also means that the narrower figures are still available.

Instead I put the rule into one small file-local function, laidOutColumnWidths, which takes the measured widths and the flag and returns the widths to lay out with. Without the flag it returns the measurements as they are. With it, it returns a vector of the same length filled with the largest value. The total in recalculateLayout, the two uses in entryRect and the title rectangle all go through it, so the reserved width and the placed cells can no longer follow different rules. It needs no new member, so there is no further state to copy or to keep current.

The empty grid needs care, since std::max_element on an empty range gives an iterator that must not be dereferenced. The present total guards against that with !widths.empty(), and I carry the guard into the function, which then returns the empty vector and sums to 0. A column of the grid without entries still counts at the widest width when the flag is set, exactly as the multiplication counts it today. Repeated addition replaces that multiplication, so the total is the same apart from possible floating-point rounding with fractional widths.

The cost is small. entryRect builds a vector on each call, but it already walks the columns before the entry, so the work stays linear in the number of columns. The drawing code asks for the widths once before its loop rather than once for each title.

Fills and borders need no separate attention, because the drawing takes its rectangle from entryRect. Hit-testing moves along with it: in the first example, a point at x = 62 inside the rows lies in the second cell today and will lie in the first. That is a visible change for anyone who uses equal columns with entry selection, and it matches what is drawn. Row heights are not part of this, and the height keeps summing the measured rows.

A test should use titles of clearly different lengths in two columns with equalColumns on. It should check that both entry rectangles have the same width, that the second starts one full widest column plus the fixed parts after the first, and that its right edge meets the padding apart from the extra point. It should run with the wider title first and then second, since each order exposes a different half of the fault. It should also pin that columnWidthsThatFit() still reports the two different measurements, and that the rectangles with the flag off keep their own widths.

@@ -5,7 +5,8 @@
  * notifications keep both lists in step. Any change that can alter the size calls
  * setLayoutChanged, which clears m_hasComputedLayout and requests layout. recalculateLayout then
  * chooses rows and columns, measures each row and column, and resizes the bounds. entryRect,
- * drawing and hit-testing read those measurements after ensureLayout.
+ * drawing and hit-testing read those measurements after ensureLayout. Column widths pass through
+ * laidOutColumnWidths on the way, which applies equalColumns to the bounds and the cells alike.
  */
 #include "framework/Source/PELegend.h"
 
@@ -426,6 +427,21 @@
     if (!m_hasComputedLayout)
         recalculateLayout();
 }
+
+namespace {
+
+// The width each column is laid out with: its own measured width, or with equal columns the widest
+// one for all, so measured widths {30, 50} give {50, 50}. The bounds, entryRect and the title
+// rectangles all use this, so the cells fill the width that the legend reserves for them.
+std::vector<CGFloat> laidOutColumnWidths(const std::vector<CGFloat>& measured, bool equalColumns)
+{
+    // A grid without columns has no widest one.
+    if (!equalColumns || measured.empty())
+        return measured;
+    return std::vector<CGFloat>(measured.size(), *std::max_element(measured.begin(), measured.end()));
+}
+
+} // namespace
 
 void PELegend::recalculateLayout()
 {
@@ -477,9 +493,9 @@
     m_usedRows = columns ? (placed + columns - 1) / columns : 0;
 
     // With equal columns, every column takes the widest width: widths {30, 50} give 100 instead of
-    // 80.
-    CGFloat columnsWidth = m_equalColumns && !widths.empty() ? columns * *std::max_element(widths.begin(), widths.end())
-                                                              : std::accumulate(widths.begin(), widths.end(), 0.0);
+    // 80. The measured widths themselves stay in m_columnWidthsThatFit.
+    const std::vector<CGFloat> laidOutWidths = laidOutColumnWidths(widths, m_equalColumns);
+    CGFloat columnsWidth = std::accumulate(laidOutWidths.begin(), laidOutWidths.end(), 0.0);
     CGFloat width = paddingLeft() + paddingRight() + borderWidth() + columnsWidth;
     if (columns > 0)
         width += columns * (swatch.width + m_titleOffset + m_entryPaddingLeft + m_entryPaddingRight) + (columns - 1) * m_columnMargin;
@@ -507,8 +523,11 @@
     CGSize swatch = swatchSize();
     CGFloat inset = borderWidth() / 2;
     CGFloat x = paddingLeft() + inset;
+    // The widths that the bounds were computed from, so the last column ends at the right padding
+    // with equal columns too.
+    const std::vector<CGFloat> laidOutWidths = laidOutColumnWidths(m_columnWidthsThatFit, m_equalColumns);
     for (NSUInteger j = 0; j < entry.column(); ++j)
-        x += m_entryPaddingLeft + m_columnWidthsThatFit[j] + m_entryPaddingRight + swatch.width + m_titleOffset + m_columnMargin;
+        x += m_entryPaddingLeft + laidOutWidths[j] + m_entryPaddingRight + swatch.width + m_titleOffset + m_columnMargin;
     // Rows tile upwards from the bottom padding; row 0 is the top one.
     CGFloat y = paddingBottom() + inset;
     // Here row < m_usedRows holds, so m_usedRows - 1 cannot wrap. With 3 used rows, row 0 adds the
@@ -517,7 +536,7 @@
         y += m_rowHeightsThatFit[i] + m_entryPaddingTop + m_entryPaddingBottom + m_rowMargin;
     return CGRect {
         { x, y },
-        { m_entryPaddingLeft + swatch.width + m_titleOffset + m_columnWidthsThatFit[entry.column()] + 1 + m_entryPaddingRight,
+        { m_entryPaddingLeft + swatch.width + m_titleOffset + laidOutWidths[entry.column()] + 1 + m_entryPaddingRight,
             m_entryPaddingTop + m_rowHeightsThatFit[entry.row()] + m_entryPaddingBottom },
     };
 }
@@ -581,6 +600,8 @@
         return;
     auto delegate = legendDelegate();
     CGSize swatch = swatchSize();
+    // The titles span the same column widths as the cells from entryRect.
+    const std::vector<CGFloat> laidOutWidths = laidOutColumnWidths(m_columnWidthsThatFit, m_equalColumns);
     for (const auto& entry : m_legendEntries) {
         CGRect rect = entryRect(*entry);
         auto plot = entry->plot();
@@ -621,7 +642,7 @@
         // row's full height.
         CGRect titleRect {
             { swatchRect.origin.x + swatch.width + m_titleOffset, rect.origin.y + m_entryPaddingBottom },
-            { m_columnWidthsThatFit[entry->column()] + 1, m_rowHeightsThatFit[entry->row()] },
+            { laidOutWidths[entry->column()] + 1, m_rowHeightsThatFit[entry->row()] },
         };
         entry->drawTitleInRect(PEPixelAlignRect(context, titleRect), context, contentsScale());
     }
